The gravity tests pin down which side a jewel slides to when both cells diagonally below it are free, but not what happens when only one is. A pass that ignored the right side, or mishandled the board's edge, could go unnoticed. Please cover a slide to the single free side, in the middle and at either edge, and a jewel that has no free side.

The case named ASideSlideTakesTheLeftCellWhenBothAreFree loads "WRW / .U. / ...", where the red jewel stands on an unbreakable block with both lower diagonal cells empty. That fixture settles the preference for the left cell. It says nothing about a jewel whose left cell is taken, so a gravity pass that only ever tried the left side would still satisfy it. The missing piece is a direct check of direction when the board leaves one choice, or none.

I want four fixtures for the single free side. In "WRW / UU. / UUU" the jewel starts at (1, 0), the left diagonal holds a block, and one pass should take it to "2,1". "WRW / .UU / UUU" is the mirror image and should give "0,1". The other two put the jewel in an edge column: "RW / U. / UU" starts at (0, 0) and should give "1,1", while "WR / .U / UU" starts at (1, 0) and should give "0,1". At the edges one diagonal lies off the board, which is a different reason for a side to be unavailable than a block standing there. All four follow the same steps, so a small table in one test suits them, with SCOPED_TRACE naming the fixture that fails.

The bottom row of blocks in those fixtures is deliberate. If the cell below the landing cell were empty, the result could depend on whether the pass visits the jewel's new column after the slide and drops it again. With a block there, the landing cell is final whatever the visiting order. The box above each free cell matters as well, because it does not fall and so nothing can come straight down into that cell first.

For the position I prefer a helper that lists every cell holding the tile over a comparison at the expected cell alone. A slide that filled the new cell but forgot to clear the old one would pass the narrow comparison, whereas CellsOf would return "1,0 2,1" for the first fixture instead of "2,1". A jewel that vanished would give an empty string, and the failure text shows where the piece really is. The helper compares pointers, so a null tile would match empty cells; the table test therefore asserts that the fixture supplied the jewel before using it.

The blocked jewel gets its own test on "WRW / UUU", because its expectations are the opposite: after one pass it is still at "1,0" and IsDropOrKeep() is false. In the sliding cases I also check that IsDrop() is true and isVerticalOrSide() is false, so a move recorded as a straight fall is caught. I read the position right after the pass and before Fall, since a board this small probably has no possible move and a reshuffle could replace plain jewels once it settles. Fall then still confirms that each board comes to rest in a consistent state.

@@ -35,6 +35,15 @@
     return std::string(t->ClassName()) + (t->color == TileColor::Blue ? " Blue" : "");
 }
 
+// Every cell that holds `tile`, as "x,y" and separated by spaces: one cell for a piece in play.
+std::string CellsOf(const GameBoard& b, const Tile* tile) {
+    std::string cells;
+    for (int i = 0; i < b.CellCount(); ++i)
+        if (b.GetNewTileDirect(i) == tile)
+            cells += (cells.empty() ? "" : " ") + std::to_string(i % b.Width()) + "," + std::to_string(i / b.Width());
+    return cells;
+}
+
 TEST(Gravity, APieceFallsThroughAHoleAndItsCopyComesOutBelow) {
     auto runner = BoardFixture::Load(LevelText("x / # / . / .", kNoBlue));
     GameBoard& b = runner->board();
@@ -72,6 +81,44 @@
     EXPECT_EQ(b.GetNewTile(1, 0), box);
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_NE(b.GetNewTile(x, y), nullptr) << x << "," << y;
+}
+
+TEST(Gravity, ASideSlideTakesTheOnlyFreeSide) {
+    struct Case {
+        const char* rows;
+        int fromX;  // the red jewel's column in the top row
+        const char* to;
+    };
+    // The blocks in the bottom row keep the jewel in the cell it slides to.
+    const Case cases[] = {
+        {"WRW / UU. / UUU", 1, "2,1"},
+        {"WRW / .UU / UUU", 1, "0,1"},
+        {"RW / U. / UU", 0, "1,1"},  // the left side is off the board
+        {"WR / .U / UU", 1, "0,1"},  // the right side is off the board
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto runner = BoardFixture::Load(LevelText(c.rows, kNoBlue));
+        GameBoard& b = runner->board();
+        const Tile* red = b.GetNewTile(c.fromX, 0);
+        ASSERT_NE(red, nullptr);
+        b.CorApplyGravity();
+        EXPECT_EQ(CellsOf(b, red), c.to);
+        EXPECT_TRUE(red->IsDrop());
+        EXPECT_FALSE(red->isVerticalOrSide());
+        Fall(*runner);
+    }
+}
+
+TEST(Gravity, APieceWithBothSidesBlockedStays) {
+    auto runner = BoardFixture::Load(LevelText("WRW / UUU", kNoBlue));
+    GameBoard& b = runner->board();
+    const Tile* red = b.GetNewTile(1, 0);
+    ASSERT_NE(red, nullptr);
+    b.CorApplyGravity();
+    EXPECT_EQ(CellsOf(b, red), "1,0");
+    EXPECT_FALSE(red->IsDropOrKeep());
+    Fall(*runner);
 }
 
 TEST(Gravity, ASideSlideTakesTheLeftCellWhenBothAreFree) {
